The parser tests mostly check the fields that an option is meant to set, so they say little about the rest. A parser in which `--port` also marked the host as given could still satisfy the port checks, and a scenario's host would then be ignored for no visible reason. Please make the tests for accepted arguments prove that each option, given alone, changes its own fields and leaves every other field at its default. Any two options should also be shown to combine correctly in either order. No existing check may be lost, and the parser itself stays as it is.

The tests for accepted arguments parse a list and then look at a handful of fields. That proves that the named fields get the right values, but it proves nothing about the fields that are not named. For a command-line parser the second half matters as much, because a typical mistake is an assignment in the wrong branch: the intended field may still be right while a neighbouring one changes silently.

The host and port flags show the problem best. The test for values that equal the defaults parses `--host 0.0.0.0 --port 10940` in one list and expects `host_given` and `port_given` to be true. Because both options are present, those two checks cannot tell which option set which flag. A parser that set both flags on `--port` alone would satisfy them, and so would one that had the two flags swapped.

This would have a practical effect. A scenario's network block fills only what the command line did not name, so a wrongly set `host_given` would make the program keep its default listen address and ignore the one in the scenario. The values in `Options` would look perfectly normal, which is why the flags deserve a check of their own.

The port table has the same weakness. For an accepted text it checks `o.port` and `o.port_given` and then stops. With the input `80abc` the present checks see port 80 and a true `port_given`, and they pass whether `host_given` is false or true. Once the whole result is compared, the same input must also leave `host_given` false and `log_level` at its default, so a stray assignment fails on that very row.

The cure is to compare a complete `Options` against a complete expected one. I want a small helper, `expect_options_eq`, that compares all thirteen fields with one `EXPECT_EQ` each. An expected value then starts as a default `Options`, and the test sets only what the arguments should change. Everything that the test does not mention is thereby claimed to be untouched, which is exactly the statement that is missing today.

I considered an equality operator on `Options` instead. It would belong in the program's header, which only the tests would need to change for, and a failed comparison would report two unequal objects without saying which field differs. Separate expectations name the field and print both values. They are also non-fatal, so one run shows every field that is wrong rather than just the first.

Comparing against a default `Options` has one trap: if a default in the struct changed, the expected value would change with it and the comparison would still hold. The test for an empty argument list therefore keeps its literal expectations. I only add a comparison of that result with `Options{}`, which ties the literals to the defaults that the other tests start from. If the parser ever filled in its own different defaults, this comparison would expose it.

For the options themselves I prefer one table, `kOptionCases`, in which each row holds an argument list and a function that applies the expected change to an `Options`. A captureless lambda converts to a plain function pointer, so this needs no further header. The `--host` and `--port` rows each set two fields, the value and its flag, and every other row sets one. `-h` and `--help` get separate rows because they are two spellings that must lead to the same field.

The first test over this table parses each row alone. For `--port 2000` the expected result is a default `Options` with `port` set to 2000 and `port_given` set to true. If the parser also set `host_given`, the comparison of that field would fail, and the trace would name `--port`. The values in the table differ from the defaults, so an option that is accepted but has no effect fails as well.

A second test joins every row with every row, which gives 144 ordered pairs from the twelve rows. The expected value is built by applying both changes to the defaults. This covers what single options cannot show: a later option that resets an earlier one, or a value option that consumes too many arguments and swallows the option behind it. Because the pairs are ordered, each combination is tried both ways round.

The pairs include a row joined with itself and `-h` joined with `--help`. I do not exclude them, because repeating an option with the same value should give the same result as giving it once, and applying the change twice to the expected value is harmless. This does not show that a later value wins over a different earlier one. The existing test with `--port 1000 --port 2000` does that, and it stays responsible for it.

That test currently checks the port, `log_frames` and `help`, but not `port_given`, and the test in which `--host` takes `--port` as its value does not check `host_given`. Both are natural places for the whole comparison. In the second one the expected result has the host `--port`, a true `host_given` and the device name `-h`, while the port, `port_given` and `help` keep their defaults. That still contains every claim that its separate expectations make now, since the empty-list test pins the default port to 10940.

In the port table I keep the direct comparison of `o.port` with `c.port`, and I copy `o.port` into the expected value afterwards. Assigning `c.port` would narrow an `int` to the 16-bit field and might draw a conversion warning under strict settings. The direct check has already judged the number by then, so the copy hides nothing. Refused texts go through `parse_error` as before, because there is no `Options` to compare when the parser throws.

For the host and port flags I add one list with only `--host 0.0.0.0` and one with only `--port 10940`, and I leave the combined list in place. The first must yield defaults plus `host_given`, the second defaults plus `port_given`, so swapped or shared flags can no longer pass. The one lasting cost is that a new field in `Options` has to be added to the helper by hand, so its comment should say so. I expect the parser to satisfy all of this as it stands, because its options are described as independent fields.

@@ -37,6 +37,55 @@
   }
   return "<no error>";
 }
+
+// Compares every field, so an option that also disturbs a field it does not own is noticed. A
+// field added to Options has to be added here too.
+void expect_options_eq(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.host_given, expected.host_given);
+  EXPECT_EQ(actual.port_given, expected.port_given);
+  EXPECT_EQ(actual.log_level, expected.log_level);
+  EXPECT_EQ(actual.log_frames, expected.log_frames);
+  EXPECT_EQ(actual.device_path, expected.device_path);
+  EXPECT_EQ(actual.device_name, expected.device_name);
+  EXPECT_EQ(actual.scenario_path, expected.scenario_path);
+  EXPECT_EQ(actual.transformer_config_path, expected.transformer_config_path);
+  EXPECT_EQ(actual.list_devices, expected.list_devices);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.allow_unsafe_lua, expected.allow_unsafe_lua);
+}
+
+// One option as it is typed, and the whole change it makes to an Options. The values differ from
+// the defaults, so an option without effect is noticed as well.
+struct OptionCase {
+  std::vector<const char*> args;
+  void (*apply)(Options&);
+};
+
+const OptionCase kOptionCases[] = {
+    {{"--host", "127.0.0.1"},
+     [](Options& o) {
+       o.host = "127.0.0.1";
+       o.host_given = true;
+     }},
+    {{"--port", "2000"},
+     [](Options& o) {
+       o.port = 2000;
+       o.port_given = true;
+     }},
+    {{"--log-level", "debug"}, [](Options& o) { o.log_level = "debug"; }},
+    {{"--log"}, [](Options& o) { o.log_frames = true; }},
+    {{"--device", "d.json"}, [](Options& o) { o.device_path = "d.json"; }},
+    {{"--device-name", "msr3a"}, [](Options& o) { o.device_name = "msr3a"; }},
+    {{"--scenario", "s.json"}, [](Options& o) { o.scenario_path = "s.json"; }},
+    {{"--transformer-config", "t.json"},
+     [](Options& o) { o.transformer_config_path = "t.json"; }},
+    {{"--list-devices"}, [](Options& o) { o.list_devices = true; }},
+    {{"--help"}, [](Options& o) { o.help = true; }},
+    {{"-h"}, [](Options& o) { o.help = true; }},
+    {{"--allow-unsafe-lua"}, [](Options& o) { o.allow_unsafe_lua = true; }},
+};
 
 TEST(ParseOptions, NoArgumentsGiveTheDefaults) {
   const Options o = parse({});
@@ -53,6 +102,33 @@
   EXPECT_FALSE(o.list_devices);
   EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.allow_unsafe_lua);
+  // Ties the literals above to the default Options that other tests start from.
+  expect_options_eq(o, Options{});
+}
+
+TEST(ParseOptions, EachOptionAloneChangesOnlyItsOwnFields) {
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(c.args.front());
+    Options expected;
+    c.apply(expected);
+    expect_options_eq(parse(c.args), expected);
+  }
+}
+
+// Every ordered pair, an option with itself included: neither option may undo the other or
+// swallow its arguments.
+TEST(ParseOptions, TwoOptionsCombineInEitherOrder) {
+  for (const auto& first : kOptionCases) {
+    for (const auto& second : kOptionCases) {
+      SCOPED_TRACE(std::string(first.args.front()) + " then " + second.args.front());
+      std::vector<const char*> args = first.args;
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      Options expected;
+      first.apply(expected);
+      second.apply(expected);
+      expect_options_eq(parse(args), expected);
+    }
+  }
 }
 
 TEST(ParseOptions, EveryOptionLandsInItsField) {
@@ -79,24 +155,35 @@
 // the same way "-h" becomes the device name and does not ask for help.
 TEST(ParseOptions, ValueOptionTakesTheNextArgumentWhateverItLooksLike) {
   const Options o = parse({"--host", "--port", "--device-name", "-h"});
-  EXPECT_EQ(o.host, "--port");
-  EXPECT_EQ(o.port, 10940);
-  EXPECT_FALSE(o.port_given);
-  EXPECT_EQ(o.device_name, "-h");
-  EXPECT_FALSE(o.help);
+  Options expected;
+  expected.host = "--port";
+  expected.host_given = true;
+  expected.device_name = "-h";
+  expect_options_eq(o, expected);
 }
 
 TEST(ParseOptions, LaterValueOverwritesEarlierAndFlagsRepeatHarmlessly) {
   const Options o = parse({"--port", "1000", "--port", "2000", "--log", "--log", "--help", "-h"});
-  EXPECT_EQ(o.port, 2000);
-  EXPECT_TRUE(o.log_frames);
-  EXPECT_TRUE(o.help);
+  Options expected;
+  expected.port = 2000;
+  expected.port_given = true;
+  expected.log_frames = true;
+  expected.help = true;
+  expect_options_eq(o, expected);
 }
 
 // The given flags record that an option was present, which the values alone cannot show here
 // because they equal the defaults. The usage text lets a scenario win only where host or port is
 // unset.
 TEST(ParseOptions, HostGivenEvenWhenItEqualsTheDefault) {
+  Options host_only;
+  host_only.host_given = true;
+  expect_options_eq(parse({"--host", "0.0.0.0"}), host_only);
+
+  Options port_only;
+  port_only.port_given = true;
+  expect_options_eq(parse({"--port", "10940"}), port_only);
+
   const Options o = parse({"--host", "0.0.0.0", "--port", "10940"});
   EXPECT_TRUE(o.host_given);
   EXPECT_TRUE(o.port_given);
@@ -138,7 +225,10 @@
     } else {
       const Options o = parse({"--port", c.text});
       EXPECT_EQ(o.port, c.port);
-      EXPECT_TRUE(o.port_given);
+      Options expected;
+      expected.port = o.port;  // judged by the line above
+      expected.port_given = true;
+      expect_options_eq(o, expected);
     }
   }
 }
